In ANSI emulation, SGR 38 and 48 with semicolon parameters (5;n for the 256-colour palette, 2;r;g;b for RGB) are not understood. Their parameters are read as separate SGR codes, so a host asking for a palette colour switches on blink, and a zero RGB component resets the attributes. Show these colours as the closest ones the screen has, sixteen for the foreground and eight for the background. A colour value outside 0-255 should leave the colour alone. An incomplete or unknown form should end the sequence without further effect. VT102 emulation should stay as it is.

SelectGraphics walks m_params and hands each entry to GraphicsValue on its own. That works while every SGR code is one number. It fails for 38 and 48, which introduce an extended colour and are followed by the parameters that describe it. The loop has no notion of a code that owns the numbers after it, so those numbers are executed as codes themselves.

The damage is worse than a missing colour. In 38;5;n the 5 is also the SGR code for blink, which this emulator shows in the Blink colour of the options. In 38;2;r;g;b each component can collide with a real code: 0 is the full reset, as the call GraphicsValue(0) for an empty list shows, 1 is bold and 7 is reverse video. Many programs now send these forms without asking what the terminal supports, so reading them correctly matters even on a screen with sixteen colours.

Take 38;5;1, palette red. At present 38 matches none of the colour ranges, 5 turns on blink with its colour, and 1 turns on bold. With the new loop the three numbers are taken together, the colour index is 1, and SetForeground receives 31 and false. Blink and bold are left as they were, which is what the host meant.

Take 48;2;0;0;170, a medium blue background. At present the two zeros each reset colours and attributes, and the sender ends up with the default background. With the new code the colour is 0x0000AA, compared with the eight background colours. The palette of a classic PC text screen probably has exactly that value for blue, so CurBg becomes 44 and everything else set earlier in the sequence survives.

The natural place for the fix is SelectGraphics, because only there are the following parameters at hand. GraphicsValue receives a single int, and teaching it about 38 would need state carried between calls: how many numbers are still expected and what they mean. That state would also have to be cleared when a sequence ends early. Looking ahead in the array avoids all of that, and GraphicsValue keeps its simple contract of one number, one meaning.

A smaller fix would be to skip the parameters and ignore the colour. That would stop the stray blink and resets, but text would stay in whatever colour came before, and a host that uses colour to separate things would lose the distinction. The state holds ANSI codes and the cell attribute has three bits per colour plus foreground intensity, so storing the exact colour is out of reach here. Choosing the nearest available colour is the most this screen can honour.

For the comparison I use AttrColorRgb, which gives the RGB value a view paints for each of the sixteen attribute colours. A second table of colours in this file could drift away from what is actually painted. The attribute orders its colour bits differently from the ANSI numbers, so NearestColor walks the ANSI numbers and goes through kAnsiToAttr, adding kAttrIntensity for indexes from 8 up. The measure is the squared distance over red, green and blue, which is plain but good enough for sixteen candidates.

Palette numbers 0 to 15 should not go through that comparison. They name the ANSI colours and their intense versions directly, so 38;5;9 must give the same result as SGR 91 whatever the palette looks like. Numbers 16 to 231 are the usual six-level cube with levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 to 238 in steps of 10. Number 196 is therefore 0xFF0000. If plain red is 0xAA0000 and intense red 0xFF5555, the squared distances are 7225 and 14450, so plain red wins. That looks a little dark, but it is the honest nearest match.

The background needs its own limit. Bit 7 of the cell attribute is never set, so there is no intense background, and CurBg only covers 40 to 47. I pass the number of available colours, 16 or 8, so that the search for a background considers just the eight it can show. Finding the best of sixteen and then dropping the intensity could turn a dark grey into black even where another of the eight is closer. For palette numbers 8 to 15 the intensity is simply masked off, as SGR 100-107 already does by subtracting 60.

Malformed input needs a definite rule. With 38;5;300;1 the length is clear, so the colour is left alone and the 1 after it still means bold. With a bare 38;5, or with an unknown form such as 38;7;1, there is no telling where the colour's parameters stop. Running the rest as codes is exactly the fault being removed, so ExtendedColor reports all remaining parameters as used and the loop ends. The parameter store holds 11 values, enough for one attribute plus an RGB foreground and an RGB background. A longer sequence is probably cut short there, and a colour that loses its last component is then ignored instead of being half executed.

VT102 emulation must not change. The comment in GraphicsValue says that colours are ANSI only and that a VT102 knows none, and such a terminal would read 5 as blink wherever it stands. The loop therefore looks for 38 and 48 only when m_vt102 is false, and passes every number on as before otherwise. The comment in GraphicsValue gains a sentence saying where the two codes go, so that nobody adds them to the ranges below it.

Applying the colour uses the existing paths. The foreground goes through SetForeground, with OptionFg and OptionBright splitting an index from 0 to 15 into code and intensity, so their comment has to cover more than option indexes. SetForeground is the same route that SGR 31 takes, so reverse video treats both alike. The background is a direct assignment to CurBg. I call nothing new at the end of the loop, because the sequence executor already calls UpdateAttr for itself.

Since the class header stays as it is, the helpers are free functions in the anonymous namespace, taking a pointer and a count. The pointer to the parameters after the last one is one past the end at most, and with a count of 0 it is never read. Three components of at most 255 give a squared distance below 200000, which fits an int easily. The cost is at most sixteen comparisons per extended colour and none for ordinary codes.

A test should pin down that 38;5;1 gives red without blink or bold, that 38;5;9 matches SGR 91, and that 48;5;12 matches SGR 104. It should also check that 1;48;2;0;0;170 keeps bold, that 38;5;300;1 changes no colour but sets bold, and that 38;5 and 38;7;1 leave the state untouched. A sequence carrying both a foreground and a background colour proves that the loop resumes at the right parameter. Finally, 38;5;1 in VT102 emulation should still give blink and bold.

@@ -2,18 +2,85 @@
 // 30-37, CurBg 40-47); reverse video exchanges them, so colour codes that arrive while
 // it is on set the colour shown in front. Underline and blink are shown as the Italic
 // and Blink colours of the options. The intensity bit belongs to the foreground: it is
-// set by bold or by an intense colour (an option index above 7, or SGR 90-97).
+// set by bold or by an intense colour (an option index above 7, SGR 90-97, or the colour
+// chosen for SGR 38). The extended colours of SGR 38 and 48 (38;5;n and 38;2;r;g;b, and
+// the same with 48) are shown as the nearest colour the screen has: one of sixteen in
+// front, one of eight behind, since the background has no intensity.
 #include "terminal/Emulator.h"
 
 #include "options/Options.h"
 #include "terminal/Colors.h"
 
+#include <cstdint>
+
 namespace yax {
 
 namespace {
-// The foreground code of a colour option index, and whether it is intense.
+// The foreground code of a colour index 0-15 (a colour option, or the colour chosen for
+// SGR 38), and whether it is intense.
 int OptionFg(int index) { return 30 + (index & 7); }
 bool OptionBright(int index) { return (index & 8) != 0; }
+
+bool IsByte(int v) { return v >= 0 && v <= 255; }
+
+// The square of the distance between two 0xRRGGBB colours.
+int ColorDistance(uint32_t a, uint32_t b)
+{
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The ANSI colour 0 .. count - 1 (from 8 on the intense ones) painted nearest to rgb.
+int NearestColor(uint32_t rgb, int count)
+{
+    int best = 0;
+    int bestDistance = ColorDistance(rgb, AttrColorRgb(0));
+    for (int i = 1; i < count; ++i) {
+        const int colour = kAnsiToAttr[i & 7] | ((i & 8) != 0 ? kAttrIntensity : 0);
+        const int distance = ColorDistance(rgb, AttrColorRgb(colour));
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// 0xRRGGBB of palette colour 16-255: a cube of six levels a side, then 24 greys.
+uint32_t PaletteRgb(int n)
+{
+    constexpr uint32_t kLevels[6] = {0, 95, 135, 175, 215, 255};
+    if (n >= 232)
+        return static_cast<uint32_t>(8 + (n - 232) * 10) * 0x010101u;
+    n -= 16;
+    return kLevels[n / 36] << 16 | kLevels[n / 6 % 6] << 8 | kLevels[n % 6];
+}
+
+// The colour 0 .. count - 1 (count: 8 or 16) that the n parameters at p, after a 38 or
+// 48, ask for; -1 when they name none. used: how many of them belong to the colour (all
+// when the form is incomplete or unknown, as its end is not known then).
+int ExtendedColor(const int* p, int n, int count, int& used)
+{
+    used = n;
+    if (n >= 2 && p[0] == 5) {
+        used = 2;
+        if (!IsByte(p[1]))
+            return -1;
+        // The first sixteen are the ANSI colours themselves.
+        return p[1] < 16 ? p[1] & (count - 1) : NearestColor(PaletteRgb(p[1]), count);
+    }
+    if (n >= 4 && p[0] == 2) {
+        used = 4;
+        if (!IsByte(p[1]) || !IsByte(p[2]) || !IsByte(p[3]))
+            return -1;
+        return NearestColor(static_cast<uint32_t>(p[1] << 16 | p[2] << 8 | p[3]), count);
+    }
+    return -1;
+}
 } // namespace
 
 void Emulator::SelectGraphics()
@@ -22,8 +89,24 @@
         GraphicsValue(0);
         return;
     }
-    for (int i = 0; i < m_paramCount; ++i)
-        GraphicsValue(m_params[i]);
+    for (int i = 0; i < m_paramCount; ++i) {
+        const int v = m_params[i];
+        if (m_vt102 || (v != 38 && v != 48)) {
+            GraphicsValue(v);
+            continue;
+        }
+        // An extended colour: the parameters after it are its own, not SGR codes.
+        int used = 0;
+        const int color =
+            ExtendedColor(m_params + i + 1, m_paramCount - i - 1, v == 38 ? 16 : 8, used);
+        i += used;
+        if (color < 0)
+            continue;
+        if (v == 38)
+            SetForeground(OptionFg(color), OptionBright(color));
+        else
+            m_s.CurBg = 40 + color;
+    }
 }
 
 void Emulator::GraphicsValue(int v)
@@ -56,6 +139,7 @@
         break;
     }
     // Colours and the resets of single attributes are ANSI only; VT102 knows none.
+    // SelectGraphics takes the ANSI codes 38 and 48 itself, with their parameters.
     if (m_vt102)
         return;
     if (v >= 30 && v <= 37) {
